The page file tests check which steps a run takes and whether it reports success, but not what ends up in the page. A page that arrives empty, cut short or with its blocks out of order passes as long as the steps come in the right order. For pages that go through a temporary file, the tests should also check that the page receives exactly the bytes written, whether by rename or by copy, including after a refused rename. They should also check that a run whose commit fails puts nothing there. Delivering the whole page is the point of this code, so a loss must show up as a failing test.

The fake file system hands out real temporary streams, but it never looks at what is in them when they reach the page. On a successful rename, `renameOver` closes the temporary, sets the pointer to null and returns true. `copyInto` does not even name its stream parameter; it logs "copy" and returns true unless that step was told to fail. The table test therefore compares flags, the road, the cause and the log, and none of these depends on the bytes in the stream.

Take a hard-linked page, `page(2)`, to which "<html>" is written. Under the present lines the fake logs "copy" and reports success whether the stream holds "<html>", "<ht" or no byte at all. With the new lines, `copyInto` reads the stream back into `placed`, so the three cases give "<html>", "<ht" and an empty string, and only the first matches what the table expects. The same holds for a plain page that goes through `renameOver`.

I record the bytes at the moment a step succeeds, because that is when the page changes. In `renameOver` the read has to come before the `fclose`, since afterwards the stream is gone. In `copyInto` a refused step returns before anything is stored, so a failed copy leaves `placed` empty. The fake then models the outcome of a step and not merely the call. Putting the contents into the log string instead would change the text that every row compares, and it would mix two questions in one expectation.

Reading back goes through the same `FILE*`, starting with `rewind`. That call flushes pending output and makes it legal to switch from writing to reading on an update stream, which is what `std::tmpfile` gives. It also means the helper does not depend on whether the buffer has been flushed earlier. The interface describes `copyInto` as receiving a complete temporary file that is still open, so reading it there is within the contract. After the read the stream stands at its end, which should not matter to the caller, as it probably only closes the file next.

For the table, the expected contents follow from columns it already has. A committed row holds "<html>", and an uncommitted one holds nothing, so no new column is needed. The exception is `Road::kDirect`: a device or pipe is written as it is opened, with no rename or copy step for the fake to observe, so `placed` stays empty there even when the commit succeeds. The condition states this openly, and the comment gives the reason.

One six-character block is too weak to show that blocks are joined properly, so a separate test writes four. The second contains a NUL and a "\r\n", which would expose a block treated as a C string or a changed line end. The third is 100000 characters long, probably well beyond a stream's default buffer. Together they make 100019 bytes. If the NUL ended its block early, the second block would contribute only "a" and the comparison would fail.

That test covers three ways into the page: a rename, a copy into a page with two links, and a copy after the rename is refused. The last one matters because the same stream has already been through the attempted rename and must still be complete when it is copied. The test also checks that `placed` is empty after all blocks are written but before `commit`, which pins the promise that the old page is touched only once the new one is complete. The whole text is compared with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a hundred thousand characters.

I considered giving the table test's run a list of blocks to write, but its rows are about steps and failures, and each would carry an argument it has no use for. Driving a `PageFile` directly also lets the test look at the fake between the last `write` and the `commit`. The expectations rest on the documented behaviour of `PageFile`, so I expect them to hold with the program as it is.

@@ -34,6 +34,9 @@
     // Every step in call order, separated by spaces, a failing one marked with "!"; the tests
     // compare the whole string.
     std::string log;
+    // The bytes the last successful rename or copy put in the page; empty while none has. A page
+    // written directly takes neither step and leaves this empty.
+    std::string placed;
 
     // The counter goes up after indexing, so the first call takes entry 0 and stillNamed then sees
     // 1; a failing "examine" is only marked in the log, since its result is ignored.
@@ -84,11 +87,16 @@
             }
             return false;
         }
+        placed = contents(temporary);
         std::fclose(temporary);
         temporary = nullptr;
         return true;
     }
-    bool copyInto(std::FILE*, const PageTarget&) override { return step("copy"); }
+    bool copyInto(std::FILE* temporary, const PageTarget&) override {
+        if (!step("copy")) return false;
+        placed = contents(temporary);
+        return true;
+    }
     void removeTemporary(const std::filesystem::path& temporary) override { step("remove " + temporary.string()); }
     // This reports the configured cause whichever step failed; each row sets it to match its
     // failing steps.
@@ -100,6 +108,15 @@
             if (f == name) return true;
         }
         return false;
+    }
+    // All the bytes of a temporary file; rewind also flushes what was written last.
+    static std::string contents(std::FILE* temporary) {
+        std::rewind(temporary);
+        std::string bytes;
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, temporary)) > 0) bytes.append(buffer, count);
+        return bytes;
     }
     // Logs a step: "name" where it succeeds, "name!" where it fails.
     bool step(const std::string& name) {
@@ -231,8 +248,46 @@
         EXPECT_EQ(result.road, c.road);
         EXPECT_EQ(result.cause, c.said);
         EXPECT_EQ(files.log, c.log);
+        // A committed page holds what was written, a failed run puts nothing there; a direct page
+        // has no step that places it.
+        EXPECT_EQ(files.placed, c.committed && c.road != Road::kDirect ? "<html>" : "");
         // No row holds a page another program has, so no run waits.
         EXPECT_EQ(result.waits, 0);
+    }
+}
+
+// Nothing reaches the page before the commit; then it holds every block, in order, whether the
+// temporary file is renamed or copied.
+TEST(PageFileTest, ThePageHoldsEveryBlockWritten) {
+    // A NUL and a line end must pass as they are; the long block is to outgrow a stream's buffer.
+    const std::vector<std::string> blocks = {"<html>\n", std::string("a\0b\r\n", 5), std::string(100000, 'x'),
+                                             "</html>"};
+    std::string whole;
+    for (const std::string& block : blocks) whole += block;
+    const struct {
+        const char* label;
+        PageFound found;
+        std::vector<std::string> failing;
+        Road road;
+    } cases[] = {
+        {"renamed", page(), {}, Road::kRename},
+        {"copied", page(2), {}, Road::kCopyIn},
+        {"copied after a refused rename", page(), {"rename"}, Road::kCopyIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeFiles files;
+        files.found = {c.found};
+        files.failing = c.failing;
+        PageFile file("page.htm", files, [] {});
+        ASSERT_TRUE(file.mayBecomePage());
+        ASSERT_TRUE(file.open());
+        for (const std::string& block : blocks) EXPECT_TRUE(file.write(block));
+        EXPECT_TRUE(files.placed.empty());
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.road().road, c.road);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(files.placed == whole);
     }
 }
 
